The report table is one long run of rows, and the only thing checked at build time is the order of the codes. That check gives the same message wherever the mistake is. A relay marked as waking the waiters, or a row with neither decoder nor notifier, compiles silently, although the first would wake calls whose reply has not come. Please divide the table into described blocks by code range, and make the build fail, pointing at the block concerned, when a row breaks one of these rules. Lookups must give the same row, or none, for every code as today.

The table is a single array, kRows, and `ascending()` walks it once at compile time. It returns a plain bool, so the static_assert can only say "report rows sorted by code, one row per code". Whoever inserts a row in the wrong place learns that some pair of neighbours is wrong, but not which pair, nor even which part of the table to look at.

The second weakness is what the check leaves out. The comment above the table calls a row with a nullptr decoder a pure relay, and relays are meant to wake nobody. Nothing enforces that. If the 0x3119 row, which relays signal_mainJob, were written with Wakes instead of NoWake, it would compile without a word.

The effect would be hard to trace at run time. A relay row gets a default Change, whose wakes member is true, and notifyReport returns row.wakes && change.wakes. With the flag wrong, each 0x3119 report would therefore return true and wake calls that are waiting for some other reply. Those calls would then copy out values that their own report has not yet filled.

A row with nullptr in both columns is the other silent mistake. findReportRow would return it, so the code would count as handled, yet nothing would be decoded and no signal would go out. It is worse than having no row, because Robot can at least announce an unknown code when the table has nothing for it.

I want the table split into blocks by the high byte of the code, because related reports already sit together that way. Each block becomes its own array with a short comment saying which codes hold what. The rows themselves stay exactly as they are and in the same order, so the split only adds array boundaries between existing neighbours, for example between 0x2F52 and 0x3119.

The rules then belong in one place rather than beside every array. A function template, rowBlock, takes the array and its code range as template arguments, asserts the rules and returns the block's description. Since the array is a template argument, a failing assertion is reported for an instantiation that carries the array's name, such as kWeldRows. Repeating the static_asserts after each array would also work, but somebody adding a block could forget some of them.

Each rule is a small constexpr function that returns the code of the first offending row instead of a bool. A compiler that prints the operands of a failed comparison then shows the code as well. The value for "none" has to be something no code can be. Zero would not do, because a row mistakenly written with code 0 would be reported as no mistake at all, so kNoCode is -1 and the functions return int.

The order rule keeps its `>=` comparison, so a repeated code is rejected just like a code that goes down. It now works within one block, which means the order between blocks needs its own check. blocksAscending compares the last code of each block with the first code of the next, also with `>=`, so two blocks cannot share even a single code.

Splitting the table brings in one new way to go wrong: a row may be sorted correctly within a block that does not cover its code. The lookup would then search another block and miss the row. For that reason firstOutside belongs to the change and is not an extra. Were the 0x4003 row left at the end of the 0x3000..0x3FFF block, the order check would pass, but firstOutside would return 0x4003 and the build would stop.

findReportRow becomes a search in two steps. It first finds the first block whose last code is not less than the code asked for, then runs the same lower_bound as before over that block's rows. I considered joining the blocks back into one array at compile time so that the function could stay as it is. That would need copying code and a second array only to undo the split, while the block descriptions already hold what the lookup needs.

A few values show that the results agree. For 0x2A04 the present search lands on the 0x2A05 row, and the equality test gives nullptr; the new search picks the 0x2000..0x2FFF block, lands on the same row and gives nullptr too. For 0x3119 the present search finds its row directly. The new one skips the first block because 0x2FFF is less than 0x3119, and finds the code as the first row of the second block.

The edges behave the same way. 0x6001 lies between two blocks: the first block whose last code reaches it starts at 0x7000, so the function returns nullptr at once, where today the equality test rejects the next higher row. 0x9107 falls in the last block but past its last row, 0x9106, so the search stops at end. 0xA000 is above all blocks, and the test against std::end(kBlocks) must come before block is dereferenced.

For the mistaken rows the difference shows at build time. With 0x3119 marked Wakes, the present code builds and wakes the waiters; with the new checks firstWakingRelay returns 0x3119, which is 12569, the comparison with kNoCode fails and the file does not compile. This also makes one remark in notifyReport out of date. It says that the answer for a relay depends on the default Change, whereas a relay now always gives false, so I want that comment corrected.

Callers need no change, since findReportRow still returns a pointer to a constant row of static storage, or nullptr. The build itself covers the rules about rows and blocks. A test worth having at run time asks for the first and last row of each block, such as 0x2F52 and 0x3119, and checks that their code comes back. It should also expect nullptr for 0x2A04, 0x6001, 0x9107 and 0xA000, because these take the different ways out of the lookup.

@@ -7,6 +7,12 @@
 // notifier: relays, whose signal carries the payload as received and wakes
 // nobody. A row whose decoder is `parses` hands the payload on once it
 // parses, and wakes the waiters.
+//
+// The rows stand in blocks, one array for each range of codes; kBlocks,
+// after the rows, lists the blocks with their ranges. A new row goes into
+// the block whose range holds its code. The build fails, at the block
+// concerned, when a row is out of order or out of its block's range, when a
+// relay is marked as waking, or when a row has no handler at all.
 
 #include "robot/ReportTable.h"
 
@@ -57,11 +63,18 @@
 }
 
 // One row per controller code, each holding the code, a decoder, a notifier and the wake flag, in
-// ascending code order as findReportRow's binary search needs. A row with a nullptr decoder is a
+// ascending code order as findReportRow's binary searches need. A row with a nullptr decoder is a
 // pure relay whose notifier fires on every payload; a row with a nullptr notifier (0x2B04, 0x2B05,
 // 0x2F16, 0x50B3, 0x7013) only updates RobotState. Codes may share handlers: 0x4919 and 0x9103
 // both use runningAndJobStatus, and 0x3816 and 0x7108 both relay signal_toolStatus.
-constexpr ReportRow kRows[] = {
+
+// 0x20..0x2F, the robot's state and basic settings:
+//   0x20..0x28  servo, mode, teach type, coordinate, deadman, speed, jogging
+//   0x2A        positions and motor figures
+//   0x2B, 0x2C  controller messages, program title
+//   0x2E        robot type, robot count, servo list, bus
+//   0x2F        position reports, IO alarms and port names
+constexpr ReportRow kStateRows[] = {
     {0x2003, D::servo, D::notifyServo, Wakes},
     {0x2103, D::mode, D::notifyMode, Wakes},
     {0x2106, D::teachType, D::notifyTeachType, Wakes},
@@ -103,6 +116,15 @@
     {0x2F4C, nullptr, relay<&S::robot_receivedIODoutPortName>, NoWake},
     {0x2F4F, nullptr, relay<&S::robot_receivedIOAIPortName>, NoWake},
     {0x2F52, nullptr, relay<&S::robot_receivedIOAOPortName>, NoWake},
+};
+
+// 0x30..0x3F, jobs, IO values, tools and frames:
+//   0x31..0x34  main job, servo errors, collision, zero point, single cycle, version
+//   0x35, 0x36  steps and job lines, IO values
+//   0x38        tools and their calibration
+//   0x3A, 0x3B  DH state, joint parameters
+//   0x3C..0x3F  user frames, running state, robot list, DH values, ranges
+constexpr ReportRow kJobAndToolRows[] = {
     {0x3119, nullptr, relay<&S::signal_mainJob>, NoWake},
     {0x3202, nullptr, relay<&S::robot_servoerrordelete>, NoWake},
     {0x3205, nullptr, relay<&S::robot_receiveCollisionDetectDragTeach>, NoWake},
@@ -135,6 +157,11 @@
     {0x3E05, D::dhValues, D::notifyDhValues, Wakes},
     {0x3F06, parses, relay<&S::robot_visionRange_data_check>, Wakes},
     {0x3F09, nullptr, relay<&S::robot_interfereIO_data>, NoWake},
+};
+
+// 0x40, welding: equipment, arc and weave settings, welder state, monitor and records,
+// intersection lines, outer torch. Only the equipment report is decoded.
+constexpr ReportRow kWeldRows[] = {
     {0x4003, D::weldEquipment, relay<&S::robot_weldCheckData>, Wakes},
     {0x4006, nullptr, relay<&S::robot_match_data_check>, NoWake},
     {0x4009, nullptr, relay<&S::robot_arcset_data_check>, NoWake},
@@ -153,6 +180,14 @@
     {0x4057, nullptr, relay<&S::robot_get_weldIntersectionPara>, NoWake},
     {0x4063, nullptr, relay<&S::robot_receiveOuterWeldTorchParam>, NoWake},
     {0x4067, nullptr, relay<&S::robot_receiveOuterWeldType>, NoWake},
+};
+
+// 0x41..0x48, sensors and the processes beside welding, relays throughout:
+//   0x41        vision, then laser and arc tracking, search and their calibration
+//   0x42, 0x43  pallets, controller address and start
+//   0x44, 0x46  laser cutting, polishing
+//   0x48        conveyor tracking
+constexpr ReportRow kSensorAndProcessRows[] = {
     {0x4103, nullptr, relay<&S::robot_vision_para>, NoWake},
     {0x4106, nullptr, relay<&S::robot_visionpos_para>, NoWake},
     {0x4108, nullptr, relay<&S::robot_receiveVisionDebugPosList>, NoWake},
@@ -199,6 +234,14 @@
     {0x4834, nullptr, relay<&S::robot_calibrationPos_para>, NoWake},
     {0x483C, nullptr, relay<&S::robot_WaitPoint>, NoWake},
     {0x483E, nullptr, relay<&S::robot_CalibarteRespond>, NoWake},
+};
+
+// 0x49..0x5F, running, files and data:
+//   0x49, 0x50  running and job status, current robot, cycles, clock, backup, run modes
+//   0x55        job files and controller logs
+//   0x56        global and local variables
+//   0x57        Modbus, upload, screw driving
+constexpr ReportRow kRunAndDataRows[] = {
     {0x4919, D::runningAndJobStatus, D::notifyRunningAndJobStatus, Wakes},
     {0x5003, D::currentRobot, D::notifyCurrentRobot, Wakes},
     {0x5013, D::cycleIndex, D::notifyCycleIndex, Wakes},
@@ -237,6 +280,13 @@
     {0x5736, nullptr, relay<&S::robotReceivedScrewIO>, NoWake},
     {0x5739, nullptr, relay<&S::robotReceivedScrewState>, NoWake},
     {0x5746, nullptr, relay<&S::robot_receivedModbusMasterParameter>, NoWake},
+};
+
+// 0x70..0x72, external axes and calibration:
+//   0x70        synchronised axes, positioner, ground rail, cooperative robot
+//   0x71        tool points and results for 20, tool status
+//   0x72        four-point and DH results
+constexpr ReportRow kSyncAndCalibrationRows[] = {
     {0x7003, nullptr, relay<&S::robot_syncAxis_pos>, NoWake},
     {0x7004, nullptr, relay<&S::robot_syncAxis_state>, NoWake},
     {0x7006, nullptr, relay<&S::signal_syncCalibationState>, NoWake},
@@ -259,6 +309,13 @@
     {0x7204, D::fourPointResult, relay<&S::robot_count_successFor4>, Wakes},
     {0x7206, D::dhResult, relay<&S::robot_receivedresultForDH>, Wakes},
     {0x7208, D::fourPoint, relay<&S::robot_received4Point>, Wakes},
+};
+
+// 0x73..0x7F, dynamics and hand guiding, relays throughout:
+//   0x73        3-D mouse
+//   0x74..0x76  dynamics, collision, drag teaching, identification
+//   0x77, 0x78  brakes, remote control
+constexpr ReportRow kDynamicsRows[] = {
     {0x7303, nullptr, relay<&S::robot_threeMouse_para>, NoWake},
     {0x7306, nullptr, relay<&S::robot_3DMouse_Point>, NoWake},
     {0x7309, nullptr, relay<&S::robot_3DMouse_Mark>, NoWake},
@@ -279,6 +336,13 @@
     {0x7709, nullptr, relay<&S::robot_receiveBrakeAvoidCrushedParam>, NoWake},
     {0x770C, nullptr, relay<&S::robot_receiveBrakeAvoidCrushedRecordtorq>, NoWake},
     {0x7803, nullptr, relay<&S::robot_receiveRemoteCtl>, NoWake},
+};
+
+// 0x80..0x9F, punching and the highest codes:
+//   0x80        punching line
+//   0x81        CanOpen, payload, acceleration
+//   0x91        running and job status, current line
+constexpr ReportRow kPunchAndStatusRows[] = {
     {0x8002, nullptr, relay<&S::signal_receivedMaterialState>, NoWake},
     {0x8005, nullptr, relay<&S::signal_receivedControlMode>, NoWake},
     {0x8007, nullptr, relay<&S::signal_receivedPunchAmount>, NoWake},
@@ -309,25 +373,109 @@
     {0x9106, nullptr, relay<&S::signal_curRunLine>, NoWake},
 };
 
-// Runs at compile time over the table, so an ordering mistake is caught when the file is built,
-// not at run time.
-constexpr bool ascending()
-{
-    // The loop starts at 1 and compares each row with the one before it. A table of zero or one
-    // rows skips the loop and counts as sorted.
-    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+// One block of the table: the rows for the codes first..last, both included.
+struct RowBlock
+{
+    quint16 first;
+    quint16 last;
+    const ReportRow *rows;
+    std::size_t count;
+};
+
+// The checks below run at compile time over one block. Each returns the code of the first row
+// that breaks its rule, so a compiler that prints the operands of a failed static_assert also
+// names the row. kNoCode means that no row breaks it; being negative, it is no possible code.
+constexpr int kNoCode = -1;
+
+// Rule: codes strictly increase from row to row.
+template <std::size_t N>
+constexpr int firstUnsorted(const ReportRow (&rows)[N])
+{
+    // The loop starts at 1 and compares each row with the one before it, so a block of one row
+    // counts as sorted.
+    for (std::size_t i = 1; i < N; ++i) {
         // `>=` rather than `>` rejects a repeated code as well as a code that goes down. For
-        // example, two rows both at 0x2A05, or 0x2A07 placed before 0x2A05, both make this return
-        // false.
-        if (kRows[i - 1].code >= kRows[i].code)
+        // example, two rows both at 0x2A05, or 0x2A07 placed before 0x2A05, both give 0x2A05.
+        if (rows[i - 1].code >= rows[i].code)
+            return rows[i].code;
+    }
+    return kNoCode;
+}
+
+// Rule: a row stands in the block that covers its code. findReportRow searches no other block.
+template <std::size_t N>
+constexpr int firstOutside(const ReportRow (&rows)[N], quint16 first, quint16 last)
+{
+    for (const ReportRow &row : rows) {
+        if (row.code < first || row.code > last)
+            return row.code;
+    }
+    return kNoCode;
+}
+
+// Rule: a relay wakes nobody. Its Change is a default one, which asks for a wake, so the row's
+// flag alone keeps a relayed report from waking calls that wait for another reply.
+template <std::size_t N>
+constexpr int firstWakingRelay(const ReportRow (&rows)[N])
+{
+    for (const ReportRow &row : rows) {
+        if (!row.decode && row.wakes)
+            return row.code;
+    }
+    return kNoCode;
+}
+
+// Rule: a row decodes, notifies or does both. A row that does neither would make its code count
+// as handled while the report goes nowhere.
+template <std::size_t N>
+constexpr int firstWithoutHandler(const ReportRow (&rows)[N])
+{
+    for (const ReportRow &row : rows) {
+        if (!row.decode && !row.notify)
+            return row.code;
+    }
+    return kNoCode;
+}
+
+// Describes one block and holds its rows to the rules. The array is a template argument so that
+// a failed check is reported for an instantiation that carries the array's name.
+template <const auto &Rows, quint16 First, quint16 Last>
+constexpr RowBlock rowBlock()
+{
+    static_assert(First <= Last, "a block's range runs from its lowest to its highest code");
+    // Without the first two checks, a misplaced row would not crash anything. Instead the search
+    // would quietly miss some codes, and those reports would reach no listener.
+    static_assert(firstUnsorted(Rows) == kNoCode, "report rows sorted by code, one row per code");
+    static_assert(firstOutside(Rows, First, Last) == kNoCode, "report rows within their block's range");
+    static_assert(firstWakingRelay(Rows) == kNoCode, "a row without a decoder is NoWake");
+    static_assert(firstWithoutHandler(Rows) == kNoCode, "a row has a decoder or a notifier");
+    return {First, Last, std::begin(Rows), std::size(Rows)};
+}
+
+// The whole table, in ascending order of codes. A range may be wider than the codes in use, which
+// leaves room for new rows; a code between two ranges has no row.
+constexpr RowBlock kBlocks[] = {
+    rowBlock<kStateRows, 0x2000, 0x2FFF>(),
+    rowBlock<kJobAndToolRows, 0x3000, 0x3FFF>(),
+    rowBlock<kWeldRows, 0x4000, 0x40FF>(),
+    rowBlock<kSensorAndProcessRows, 0x4100, 0x48FF>(),
+    rowBlock<kRunAndDataRows, 0x4900, 0x5FFF>(),
+    rowBlock<kSyncAndCalibrationRows, 0x7000, 0x72FF>(),
+    rowBlock<kDynamicsRows, 0x7300, 0x7FFF>(),
+    rowBlock<kPunchAndStatusRows, 0x8000, 0x9FFF>(),
+};
+
+// True when each block starts after the one before it ends. With the checks inside the blocks,
+// this makes the codes ascend over the whole table.
+constexpr bool blocksAscending()
+{
+    for (std::size_t i = 1; i < std::size(kBlocks); ++i) {
+        if (kBlocks[i - 1].last >= kBlocks[i].first)
             return false;
     }
-    // Reached only when every neighbouring pair is strictly increasing.
     return true;
 }
-// Without this check, a row inserted out of order would not crash anything. Instead lower_bound
-// would quietly miss some codes, and those reports would reach no listener.
-static_assert(ascending(), "report rows sorted by code, one row per code");
+static_assert(blocksAscending(), "row blocks sorted by code, no code in two blocks");
 
 } // namespace
 
@@ -335,13 +483,20 @@
 // for null before passing the row to decodeReport or notifyReport, since both take a reference.
 const ReportRow *findReportRow(quint16 code)
 {
+    // The first block that does not end below the code is the only one that can hold it.
+    const RowBlock *block = std::lower_bound(std::begin(kBlocks), std::end(kBlocks), code,
+                                             [](const RowBlock &b, quint16 c) { return b.last < c; });
+    // No such block for a code above the last range (0xA000); a block that starts above the code
+    // for one that lies between two ranges (0x6001). Neither has a row.
+    if (block == std::end(kBlocks) || code < block->first)
+        return nullptr;
     // The end pointer is kept so the result can be tested against it before it is dereferenced.
-    const ReportRow *end = std::end(kRows);
+    const ReportRow *end = block->rows + block->count;
     // This comparator compares a row against a bare quint16, so the search needs no dummy
     // ReportRow. lower_bound returns the first row whose code is not less than the one asked for.
-    // For example, asking for 0x2A04 lands on the 0x2A05 row, and asking for anything above 0x9106
-    // lands on end.
-    const ReportRow *row = std::lower_bound(std::begin(kRows), end, code,
+    // For example, asking for 0x2A04 lands on the 0x2A05 row, and asking for 0x9107, past the last
+    // row of its block, lands on end.
+    const ReportRow *row = std::lower_bound(block->rows, end, code,
                                             [](const ReportRow &r, quint16 c) { return r.code < c; });
     // lower_bound alone does not prove a match: in the 0x2A04 example it returns the 0x2A05 row.
     // The equality test turns such near misses into nullptr, and testing against end first keeps
@@ -381,7 +536,7 @@
         row.notify(to, change, payload);
     // Both the row's flag and the decoder's request must hold. For example, 0x2B03 has a decoder
     // but is marked NoWake, so it never wakes anyone, even when its report is taken. For a
-    // relay-only row, the answer depends on what a default Change holds for `wakes`.
+    // relay-only row the answer is always false, since rowBlock rejects a relay marked Wakes.
     return row.wakes && change.wakes;
 }
 
